The sample's older mileage module contradicts itself. The car list and each monthly log show different registration numbers, a log's kilometres have nothing to do with that month's trips, trips are out of date order and go to places unrelated to the module's address list, and the named driver may have left before 2018. Make the car, logs, trips, `TRASY.TRS` and addresses agree, so that a converted sample can be checked by reading it. File names and record layouts stay. Random contents of files written later may change for a given seed, but one seed must still always give one office.

The header that declares `Company` says that every file of a company is written from one profile, so that the files agree. The older mileage module does not live up to that. Each of its functions except `mileage_settings` draws its own numbers from `c.dice` at the moment it writes, and nothing passes from one function to the next.

The registration number is the plainest case. `mileage_cars` writes "WX " followed by `c.dice.digits(5)`, and `mileage_log` does the same again for each month. Suppose the car list gets WX 41207. The January log might then get WX 90356 and the February log WX 77120, so the only car in the list appears in neither log.

The kilometres have the same cause. `mileage_log` stores `c.dice.amount(50, 3000)`, and only afterwards does `mileage_trips` invent the trips. If January's trips come out as 120.50, 35.00 and 80.25 km, they add up to 235.75, while the log may well claim 1912.40. Anyone who checks a converted installation by adding up the trips finds an error that the converter never made.

The trips themselves are loose as well. Their days are drawn one after another and stored in that order, so the 19th can precede the 4th. The destination is any city from `words::kPlaces`, although `mileage_addresses` writes up to three contractors into the module's own address list. The same pair of cities can also be 12 km apart in one trip and 380 km apart in the next.

I want to settle the facts once and then write them. A `MileageBook` holds the registration number, the car, the driver, the routes and the months with their trips. `make_mileage_book` does all the drawing for these, and the writers only copy them from the book. A smaller repair would pass the registration number around and return a total from `mileage_trips`, but the log is written before the trips, so the order would have to be turned round, and the route list would still be on its own. With a book, the order in which a month's log and trips are written stops mattering.

Routes come from the contractors in the address list. `visited_contractors` is the one place that decides which those are, and both `mileage_addresses` and `make_routes` use it, so the two cannot drift apart. A trip record shows only the two cities, not the contractor, so I keep one route per city. Two contractors in the same city share a route, because otherwise the trips would again show two lengths between the same two cities. A contractor in the company's own city gets a length from 5 to 40 km, and any other from 40 to 400, which together cover the 5 to 400 range that trips have now.

The route length stays fixed for the whole book. If one route is 120.50 km and another 35.00, a month that takes the first twice and the second once totals 276.00. That is the figure the log stores at `log_record::kKilometres`, and the three trip records add up to it. I round the running sum with `grosze`, which keeps two decimals, so that repeated addition of doubles leaves no stray digits in the stored total. The total can now lie between 10 and 3200 km, which follows from 2 to 8 trips of 5 to 400 km each.

`TRASY.TRS` is the route list, yet at present it holds five random texts from `words::kTrips`. Once real routes exist, it makes sense to write those: the company's city, the destination, and the length in the amount position of the module record. The record length and field positions stay the same. The number of records falls from five to one per route, which means at most three. The 2017 route list belongs to the previous year, so I leave it as free text.

The driver needs a little more than sharing. Both `mileage_cars` and `mileage_log` take `c.staff.front()`, and `Person` allows for people who are deleted or who left during 2017. A log for 2018 should name somebody who is there. `Person` already has `employed_at_year_end`, but it also accepts somebody who left on 31 December 2017, who cannot drive in January. So I test directly that the person is not deleted, was hired by 1 January 2018, and has no leaving date or one no earlier than 28 February. The first such person in the list drives, so an owner, who stands at the front, keeps the role if he or she qualifies.

If nobody qualifies, or the staff is empty, the driver is an empty text in both the car list and the logs. That exposes a small trap in `mileage_log`: `fill_remaining` runs over all of `kMileageLogTexts` and may type an arbitrary remark into any field that is still empty, which would include the driver. I therefore hand it only the texts from index 4 on, since the first four are the ones the log writes itself. With a driver present this makes no difference, because those four fields are already filled.

Sorting the trips deserves some care because the generator must be reproducible. Two trips can fall on the same day, and `std::sort` may leave equal elements in an order that depends on the library. `std::stable_sort` on `date.packed()` keeps them in drawing order, so a seed gives the same file with any standard library. The packed form already orders chronologically, so no separate comparison of day and month is needed.

The rate also appears twice, as 0.8358 in the trips and as "0,8358 zł" in the settings, tied together only by a comment. I put the number and its text side by side as constants, together with the year, the number of logged months and the last trip day. The file names `2018_01` and `2018_02` then follow from the same year as the dates inside, and the existing remark about single-digit months still applies.

There is one side effect. The book uses the random stream differently from the present functions, so whatever is drawn from `c.dice` afterwards comes out differently for a given seed. I build the book after the two purpose lists, so those keep their contents. Shielding the later files would mean making useless draws just to keep the count, and I do not think that is worth it. The result remains fully determined by the seed. Whether any check pins the exact bytes of a sample still has to be looked at.

A test should generate a company and read the files back with the layouts. It should find one registration number in `samochod.rek` and both logs, trips in non-decreasing date order, and a sum of trip kilometres equal to the log's figure after rounding to two decimals. Every destination should appear among the cities in `adresy.rek` and in `TRASY.TRS` with the same length. It should also run the generator twice with one seed and compare the bytes, since that is the promise the rest of the sample depends on.

@@ -1,6 +1,8 @@
 // Data of the add-on modules: fixed assets with their further registers,
 // the two mileage modules and the import module's file.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "conversion/fixed_asset_registers.hpp"
 #include "conversion/in_place_layouts.hpp"
@@ -38,6 +40,16 @@
 constexpr std::size_t kDate = 0, kKilometres = 8;  // packed date, double
 constexpr std::size_t kRate = 16;                  // double, zloty per kilometre
 }  // namespace trip_record
+
+// What the files of the older mileage module have in common.
+namespace mileage {
+constexpr int kYear = 2018;
+constexpr int kMonths = 2;             // logged from January on
+constexpr int kLastTripDay = 28;       // a valid day in every month
+constexpr std::size_t kAddresses = 3;  // contractors the company drives to
+constexpr double kRate = 0.8358;       // zloty per kilometre
+constexpr const char* kRateText = "0,8358 zł";  // kRate as the settings show it
+}  // namespace mileage
 
 // Records of the module files that travel as bytes: a number, a text and
 // an amount.
@@ -158,21 +170,120 @@
   return out.bytes();
 }
 
+// A way from the company's city to another one (or across its own) and back.
+struct Route {
+  std::string city;  // UTF-8
+  double kilometres = 0;
+};
+
+struct Trip {
+  PackedDate date;
+  Route route;
+};
+
+struct MileageMonth {
+  int month = 0;
+  std::vector<Trip> trips;  // in the order of their dates
+  double kilometres = 0;    // of all the trips together
+};
+
+// What the older mileage module knows of the company's driving. It is settled once, before the
+// files are written from it, so the car, the routes, the logs and the trips agree.
+struct MileageBook {
+  std::string plate, car;
+  std::string driver;  // empty: nobody on the staff could have driven
+  std::vector<Route> routes;
+  std::vector<MileageMonth> months;
+};
+
+// The contractors of the module's address list, fewer if the company has fewer.
+std::span<const Contractor> visited_contractors(const Company& c) {
+  const std::span<const Contractor> all(c.contractors);
+  return all.first(std::min(mileage::kAddresses, all.size()));
+}
+
+// The first person employed through all the logged months.
+std::string driver_name(const Company& c) {
+  const std::uint32_t first = day(1, 1, mileage::kYear).packed();
+  const std::uint32_t last = day(mileage::kLastTripDay, mileage::kMonths, mileage::kYear).packed();
+  for (const Person& p : c.staff) {
+    const bool stays = p.left.packed() == 0 || p.left.packed() >= last;
+    if (!p.deleted() && p.hired.packed() <= first && stays) return p.first_name + " " + p.surname;
+  }
+  return {};
+}
+
+// One route for each city of the visited contractors. Trip records name only the cities, so two
+// contractors in one city share a route and its length.
+std::vector<Route> make_routes(Company& c) {
+  std::vector<Route> routes;
+  for (const Contractor& k : visited_contractors(c)) {
+    const std::string& city = k.address.city;
+    const bool known =
+        std::any_of(routes.begin(), routes.end(), [&](const Route& route) { return route.city == city; });
+    if (known) continue;
+    // A contractor in the company's own city is close by.
+    const double kilometres = city == c.seat.city ? c.dice.amount(5, 40) : c.dice.amount(40, 400);
+    routes.push_back({city, kilometres});
+  }
+  return routes;
+}
+
+// Each month gets 2 to 8 trips along the routes.
+MileageMonth make_mileage_month(Company& c, std::span<const Route> routes, int month) {
+  MileageMonth result;
+  result.month = month;
+  const int trips = c.dice.between(2, 8);
+  for (int t = 0; t < trips; ++t) {
+    const PackedDate date = day(c.dice.between(1, mileage::kLastTripDay), month, mileage::kYear);
+    const Route& route = c.dice.pick(routes);
+    result.trips.push_back({date, route});
+    // Rounded to two decimals, as the lengths themselves are.
+    result.kilometres = grosze(result.kilometres + route.kilometres);
+  }
+  // Stable, so that trips of one day keep one order with every standard library.
+  std::stable_sort(result.trips.begin(), result.trips.end(),
+                   [](const Trip& a, const Trip& b) { return a.date.packed() < b.date.packed(); });
+  return result;
+}
+
+MileageBook make_mileage_book(Company& c) {
+  MileageBook book;
+  book.plate = "WX " + c.dice.digits(5);
+  book.car = c.dice.pick(words::kCars);
+  book.driver = driver_name(c);
+  book.routes = make_routes(c);
+  for (int month = 1; month <= mileage::kMonths; ++month)
+    book.months.push_back(make_mileage_month(c, book.routes, month));
+  return book;
+}
+
+// The route list: both cities as the text, the length in kilometres as the amount.
+Bytes route_list(const Company& c, const MileageBook& book) {
+  RecordSet out(module_record::kSize, book.routes.size());
+  std::uint16_t number = 0;
+  for (const Route& route : book.routes) {
+    RecordView r = out.add();
+    r.set_u16(module_record::kNumber, ++number);
+    put_text(r, module_record::kText, c.seat.city + " - " + route.city, c.enc);
+    r.set_f64(module_record::kAmount, route.kilometres);
+  }
+  return out.bytes();
+}
+
 Bytes mileage_settings(Company& c) {
   RecordSet out(kMileageSettingsSize);
   RecordView r = out.add();
   put_text(r, kMileageSettingsTexts[0], c.name, c.enc);
   put_text(r, kMileageSettingsTexts[1], c.seat.street + " " + c.seat.house + ", " + c.seat.city, c.enc);
   put_text(r, kMileageSettingsTexts[2], "stawka za 1 km wg rozporządzenia", c.enc);
-  put_text(r, kMileageSettingsTexts[3], "0,8358 zł", c.enc);
+  put_text(r, kMileageSettingsTexts[3], mileage::kRateText, c.enc);
   return out.bytes();
 }
 
 Bytes mileage_addresses(Company& c) {
   RecordSet out(kMileageAddressSize);
-  // Up to the first three contractors are used, fewer if the company has fewer.
-  for (std::size_t i = 0; i < 3 && i < c.contractors.size(); ++i) {
-    const Contractor& k = c.contractors[i];
+  for (const Contractor& k : visited_contractors(c)) {
     RecordView r = out.add();
     put_text(r, kMileageAddressTexts[0], k.name, c.enc);
     put_text(r, kMileageAddressTexts[2], k.address.street + " " + k.address.house, c.enc);
@@ -183,44 +294,41 @@
   return out.bytes();
 }
 
-Bytes mileage_cars(Company& c) {
+Bytes mileage_cars(const Company& c, const MileageBook& book) {
   RecordSet out(kMileageCarSize);
   RecordView r = out.add();
-  put_text(r, kMileageCarTexts[0], "WX " + c.dice.digits(5), c.enc);
-  put_text(r, kMileageCarTexts[1], c.dice.pick(words::kCars), c.enc);
-  if (!c.staff.empty())
-    put_text(r, kMileageCarTexts[2], c.staff.front().first_name + " " + c.staff.front().surname, c.enc);
+  put_text(r, kMileageCarTexts[0], book.plate, c.enc);
+  put_text(r, kMileageCarTexts[1], book.car, c.enc);
+  put_text(r, kMileageCarTexts[2], book.driver, c.enc);
   put_text(r, kMileageCarTexts[3], "samochód prywatny do celów służbowych", c.enc);
   return out.bytes();
 }
 
-// One log record per month of 2018, with the month as a byte and the year as a 16-bit word.
-Bytes mileage_log(Company& c, int month) {
+// One log record per month of the book, with the month as a byte and the year as a 16-bit word.
+Bytes mileage_log(Company& c, const MileageBook& book, const MileageMonth& month) {
   RecordSet out(kMileageLogSize);
   RecordView r = out.add();
-  r.set_u8(log_record::kMonth, static_cast<std::uint8_t>(month));
-  r.set_u16(log_record::kYear, 2018);
+  r.set_u8(log_record::kMonth, static_cast<std::uint8_t>(month.month));
+  r.set_u16(log_record::kYear, mileage::kYear);
   put_text(r, kMileageLogTexts[0], "Ewidencja przebiegu", c.enc);
-  if (!c.staff.empty()) put_text(r, kMileageLogTexts[1], c.staff.front().first_name + " " + c.staff.front().surname, c.enc);
+  put_text(r, kMileageLogTexts[1], book.driver, c.enc);
   put_text(r, kMileageLogTexts[2], c.seat.street + " " + c.seat.house + ", " + c.seat.city, c.enc);
-  put_text(r, kMileageLogTexts[3], "WX " + c.dice.digits(5), c.enc);
-  fill_remaining(r, kMileageLogTexts, c.dice, c.enc);
-  r.set_f64(log_record::kKilometres, c.dice.amount(50, 3000));
-  return out.bytes();
-}
-
-Bytes mileage_trips(Company& c, int month) {
-  RecordSet out(kMileageTripSize);
-  // Each month gets 2 to 8 trips on days 1 to 28.
-  const int trips = c.dice.between(2, 8);
-  for (int t = 0; t < trips; ++t) {
+  put_text(r, kMileageLogTexts[3], book.plate, c.enc);
+  // Only the texts after these four: a missing driver must not become a remark.
+  fill_remaining(r, std::span(kMileageLogTexts).subspan(4), c.dice, c.enc);
+  r.set_f64(log_record::kKilometres, month.kilometres);
+  return out.bytes();
+}
+
+Bytes mileage_trips(const Company& c, const MileageMonth& month) {
+  RecordSet out(kMileageTripSize, month.trips.size());
+  for (const Trip& trip : month.trips) {
     RecordView r = out.add();
-    r.set_date(trip_record::kDate, day(c.dice.between(1, 28), month, 2018));
-    r.set_f64(trip_record::kKilometres, c.dice.amount(5, 400));
-    // The rate matches the "0,8358 zł" written into the mileage settings.
-    r.set_f64(trip_record::kRate, 0.8358);
+    r.set_date(trip_record::kDate, trip.date);
+    r.set_f64(trip_record::kKilometres, trip.route.kilometres);
+    r.set_f64(trip_record::kRate, mileage::kRate);
     put_text(r, kMileageTripTexts[0], c.seat.city, c.enc);
-    put_text(r, kMileageTripTexts[1], c.dice.pick(words::kPlaces).city, c.enc);
+    put_text(r, kMileageTripTexts[1], trip.route.city, c.enc);
   }
   return out.bytes();
 }
@@ -268,16 +376,19 @@
   // Mileage, the older module: purpose and route lists, settings, logs.
   out.file("SLUZBOWE.CEL", text_records(c, words::kTrips, 4));
   out.file("cel2017.rek", text_records(c, words::kTrips, 3));
-  out.file("TRASY.TRS", text_records(c, words::kTrips, 5));
+  // The route list, the car, the logs and the trips below are all written from this book.
+  const MileageBook book = make_mileage_book(c);
+  out.file("TRASY.TRS", route_list(c, book));
   out.file("tras2017.rek", text_records(c, words::kTrips, 2));
   out.file("km.cnf", mileage_settings(c));
   out.file("adresy.rek", mileage_addresses(c));
-  out.file("samochod.rek", mileage_cars(c));
-  const OutDir logs = out.sub("_2018");
-  for (int month = 1; month <= 2; ++month) {
+  out.file("samochod.rek", mileage_cars(c, book));
+  const std::string year = std::to_string(mileage::kYear);
+  const OutDir logs = out.sub("_" + year);
+  for (const MileageMonth& month : book.months) {
     // The fixed "0" yields 2018_01 and 2018_02; it fits only single-digit months.
-    const std::string name = "2018_0" + std::to_string(month);
-    logs.file(name + ".kst", mileage_log(c, month));
+    const std::string name = year + "_0" + std::to_string(month.month);
+    logs.file(name + ".kst", mileage_log(c, book, month));
     logs.file(name + ".wyj", mileage_trips(c, month));
   }
 
